The tests of the settings dialog cannot tell its three buttons apart. The Enter test only counts ACTION calls, so it still passes if Enter on Save and reboot runs the ACTION of Exit. The focus test places the focus on one button only, and it would accept a control without a native window whenever nothing has the focus. Focus after show, Enter and a click should be checked for each of the three buttons, with the button that acted identified, and a missing window should fail. These buttons do very different things, so mixing them up must not go unnoticed.

The three buttons of the settings dialog share one ACTION callback, CountAction. It takes an Ihandle* but leaves the parameter unnamed, and it does nothing except increment the integer g_actions. The identity of the button that acted is therefore lost at the moment of the call. Whatever a test asserts afterwards can only be about how many calls arrived, not about where they came from.

The Enter test shows the consequence. It gives the focus to d.buttons[2], sends WM_KEYDOWN with VK_RETURN to the focused window and expects g_actions to be 1. It then sends BM_CLICK to d.buttons[1] and expects 2. Both numbers are right when the correct buttons act, but they are equally right when any other button acts once for each message.

Take a concrete failure. Suppose Enter on Save and reboot ran the callback on behalf of d.buttons[0], which is Exit. Today g_actions goes from 0 to 1 and EXPECT_EQ(g_actions, 1) passes. If the test looks at which button was recorded instead, it gets the index 0 where it expects 2, and it fails with both values in the message.

The focus test has a related gap. Its table has one STARTFOCUS case and one case for IupSetFocus after the show, and both of them expect button 2. That is the last button in the row, so code that always picked the last button would satisfy both cases. Nothing there asks for Exit or Save and exit, and nothing combines STARTFOCUS with a later IupSetFocus.

The comparison in the focus test has a smaller hole as well. It compares GetFocus() directly with the result of Hwnd. GetFocus returns null when no window of the thread has the focus, and Hwnd is a cast of the HWND attribute, which is presumably null for an element without a native window. Two nulls compare equal, so the check could pass with no focus anywhere. Asserting first that the expected window exists closes that hole.

For the callback, I store the handle it receives. g_actions becomes a vector of Ihandle*, and the callback, renamed RecordAction because it no longer counts, appends its argument. The order of calls and their number are both kept, so the old count checks lose nothing: a vector with exactly one expected entry implies a count of one. The callback type in iup.h is a function taking an Ihandle*, and in IUP's documented interface that is the element the event belongs to.

I considered three separate callbacks, each with its own counter. That would avoid relying on the handle argument, but it would lose the order between buttons, and the loop that creates the buttons would need a table of functions. It would also leave unchecked whether the callback receives the right element. One shared callback that records its argument is smaller and checks more.

Comparing raw handles in the assertions would work, but a failure would print only pointer values. I prefer a small helper, ActionIndexes, that turns the recorded handles into positions in buttons[]. A handle that is not one of the three becomes -1, so a stray call still appears in the result and makes the comparison fail. The message then reads as one list of small numbers against another.

STARTFOCUS takes the name of a handle, so the focus test needs a name for each button. I keep rebootButton and put it in kButtonNames next to exitButton and saveButton, in the same order as buttons[]. The focus test registers the names in a loop, and the table refers to them through the array, so a case cannot misspell a name. The same strings serve as trace labels in the loops of the Enter and click tests.

The focus table then has one STARTFOCUS case and one IupSetFocus case for each button. One more case sets STARTFOCUS to Save and reboot and afterwards calls IupSetFocus on Exit. The expected button there is 0, because the explicit request comes after IupShowXY has returned. The existing checks in the loop run for the new cases too, including the one on UISF_HIDEFOCUS whenever setFocusAfterShow names a button.

I keep the existing Enter test and its sequence, because Enter followed by a click on a different button is useful in itself. Its expectations become the list {2} after the key and {2, 1} after the click. Today the second check accepts any two calls. With the list, a second call from Save and reboot would give {2, 2} and fail, although the count of 2 would still be correct.

Next to it I want a test that goes through the three buttons, gives each the focus and sends Enter. It asserts that the button has a window and that GetFocus() returns that window before the key is sent, so a focus problem is reported as such and not as a missing ACTION. The record is cleared before every key, which makes the expected list a single index. For Exit it is {0}, and any additional call makes the list longer and fails the check.

The click deserves the same treatment, with one twist. Before each BM_CLICK, the focus goes to the next button in the row, computed as (i + 1) % 3. When i is 2, the focus is on button 0 and the click goes to button 2. If the click were routed to the focused button, the record would hold 0 instead of 2. A native button may take the focus when it is clicked, so the focus is set again in every iteration.

The record is a global, so it outlives a test and may hold handles of destroyed dialogs. That is harmless as long as each test clears it before sending input, which all three of them do, and ActionIndexes only compares the pointers without dereferencing them. I add no expectation about Enter while a flat button has the focus, since nothing here settles what that should do. The checks should hold for the present library, because they ask of every button what is already asked of one.

@@ -38,11 +38,12 @@
     }
 }
 
-// Counts ACTION calls of the settings dialog's buttons; the Enter test resets it before counting.
-int g_actions = 0;
-
-int CountAction(Ihandle*) {
-    ++g_actions;
+// The elements whose ACTION ran, in call order. The settings dialog's buttons share one callback,
+// so the handle is what tells them apart. The tests that send input clear the record first.
+std::vector<Ihandle*> g_actions;
+
+int RecordAction(Ihandle* ih) {
+    g_actions.push_back(ih);
     return IUP_DEFAULT;
 }
 
@@ -54,6 +55,23 @@
     Ihandle* enabled;
     Ihandle* buttons[3];
 };
+
+// Handle names for buttons[], in the same order.
+const char* const kButtonNames[3] = {"exitButton", "saveButton", "rebootButton"};
+
+// The recorded ACTION calls as indexes into d.buttons, so that a failure shows which button acted.
+// A handle that is none of the three gives -1.
+std::vector<int> ActionIndexes(const SettingsDialog& d) {
+    std::vector<int> indexes;
+    for (Ihandle* ih : g_actions) {
+        int index = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (d.buttons[i] == ih) index = i;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
 
 // The dialog as the settings program builds it.
 SettingsDialog BuildSettingsDialog() {
@@ -101,7 +119,7 @@
         // The width of 0 leaves the width to EXPAND and HOMOGENEOUS; only the height of 40 is a
         // minimum. The parse test shows the uppercase X is stored as written.
         IupSetAttribute(d.buttons[i], "MINSIZE", "0X40");
-        IupSetCallback(d.buttons[i], "ACTION", CountAction);
+        IupSetCallback(d.buttons[i], "ACTION", RecordAction);
     }
     Ihandle* row3 = IupHbox(d.buttons[0], d.buttons[1], d.buttons[2], nullptr);
     // HOMOGENEOUS gives the three buttons equal widths, which the layout test checks.
@@ -185,14 +203,20 @@
 TEST_F(DialogTest, FocusAfterShow) {
     const FocusCase cases[] = {
         {"first focusable element, depth first", nullptr, -1, -1},
-        {"STARTFOCUS", "rebootButton", -1, 2},
-        {"IupSetFocus after the show", nullptr, 2, 2},
+        {"STARTFOCUS on Exit", kButtonNames[0], -1, 0},
+        {"STARTFOCUS on Save and exit", kButtonNames[1], -1, 1},
+        {"STARTFOCUS on Save and reboot", kButtonNames[2], -1, 2},
+        {"IupSetFocus on Exit after the show", nullptr, 0, 0},
+        {"IupSetFocus on Save and exit after the show", nullptr, 1, 1},
+        {"IupSetFocus on Save and reboot after the show", nullptr, 2, 2},
+        // The later request wins over the attribute.
+        {"STARTFOCUS, then IupSetFocus on another button", kButtonNames[2], 0, 0},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsDialog d = BuildSettingsDialog();
-        // The name lets STARTFOCUS refer to the Save and reboot button.
-        IupSetHandle("rebootButton", d.buttons[2]);
+        // The names let STARTFOCUS refer to any of the three buttons.
+        for (int i = 0; i < 3; ++i) IupSetHandle(kButtonNames[i], d.buttons[i]);
         if (c.startFocus) IupSetAttribute(d.dialog, "STARTFOCUS", c.startFocus);
         // Focus asked for before the show is ignored: nothing is mapped yet.
         EXPECT_EQ(IupSetFocus(d.buttons[1]), nullptr);
@@ -201,7 +225,10 @@
         // Without STARTFOCUS or IupSetFocus, the focus goes to the flat "enabled" button: it is
         // the first control that takes focus in depth-first order, ahead of the row 1 labels and
         // frame.
-        EXPECT_EQ(GetFocus(), Hwnd(c.expected < 0 ? d.enabled : d.buttons[c.expected]));
+        HWND expected = Hwnd(c.expected < 0 ? d.enabled : d.buttons[c.expected]);
+        // A missing window would compare equal to no focus at all.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(GetFocus(), expected);
         if (c.setFocusAfterShow >= 0) {
             // The native button shows its focus rectangle.
             LRESULT state = SendMessageW(Hwnd(d.buttons[c.expected]), WM_QUERYUISTATE, 0, 0);
@@ -211,18 +238,51 @@
     }
 }
 
-// Enter on the focused native button runs its ACTION exactly once, and BM_CLICK on another button
-// runs a second one.
+// Enter on the focused native button runs that button's ACTION exactly once, and BM_CLICK on
+// another button then runs the other button's.
 TEST_F(DialogTest, EnterOnTheFocusedButtonRunsItsAction) {
     SettingsDialog d = BuildSettingsDialog();
     IupShowXY(d.dialog, IUP_CENTER, IUP_CENTER);
     IupSetFocus(d.buttons[2]);
-    g_actions = 0;
+    g_actions.clear();
     // The key goes straight to the focused window, which is Save and reboot after IupSetFocus.
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(g_actions, 1);
+    EXPECT_EQ(ActionIndexes(d), std::vector<int>({2}));
     SendMessageW(Hwnd(d.buttons[1]), BM_CLICK, 0, 0);
-    EXPECT_EQ(g_actions, 2);
+    EXPECT_EQ(ActionIndexes(d), std::vector<int>({2, 1}));
+}
+
+// Enter runs the ACTION of whichever of the three buttons has the focus, and no other.
+TEST_F(DialogTest, EnterFollowsTheFocusAcrossTheButtons) {
+    SettingsDialog d = BuildSettingsDialog();
+    IupShowXY(d.dialog, IUP_CENTER, IUP_CENTER);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kButtonNames[i]);
+        IupSetFocus(d.buttons[i]);
+        HWND hwnd = Hwnd(d.buttons[i]);
+        ASSERT_NE(hwnd, nullptr);
+        ASSERT_EQ(GetFocus(), hwnd);
+        g_actions.clear();
+        SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(ActionIndexes(d), std::vector<int>{i});
+    }
+}
+
+// BM_CLICK runs the ACTION of the button it is sent to, although another button has the focus.
+TEST_F(DialogTest, ClickRunsTheActionOfTheClickedButton) {
+    SettingsDialog d = BuildSettingsDialog();
+    IupShowXY(d.dialog, IUP_CENTER, IUP_CENTER);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kButtonNames[i]);
+        // Set again each time, because a click can move the focus.
+        HWND focused = Hwnd(d.buttons[(i + 1) % 3]);
+        IupSetFocus(d.buttons[(i + 1) % 3]);
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(GetFocus(), focused);
+        g_actions.clear();
+        SendMessageW(Hwnd(d.buttons[i]), BM_CLICK, 0, 0);
+        EXPECT_EQ(ActionIndexes(d), std::vector<int>{i});
+    }
 }
 
 }  // namespace
